The deployment terminal's tests can't represent a route unlock whose answer is still on its way. The stand-in service answers inside the same press, while the game answers later from its request queue, so nothing shows what happens when the player moves the selection in between. I'd like a test to be able to hold the answer back and deliver it later. Cover a late agreement, a late refusal, and deploying once the service lists the route as open. The offline unlock tests should also confirm that the service isn't asked, and the existing service refusal that scrap and routes stay untouched.

The `Terminal` fixture wires `ctx.sendRouteUnlock` to a lambda that records the route key and then calls `routeUnlockAnswered` in the same breath. By the time `unlockSelectedDeploymentRoute` returns to the test, the request has been sent and answered. The comment above the lambda admits the difference: the service answers at once here, and the game answers from the request queue later. The tests therefore only exercise an ordering that the game itself does not have.

The gap between request and answer matters because the player keeps control of the terminal during it. The selection lives in `deploySelection` and can change before the answer arrives. The answer carries its own destination, so the banner should name the route that was asked for, whatever is selected by then. With the present fixture a test has no moment at which to move the selection, so that property cannot be stated.

A concrete case makes this clearer. A signed-in player with selection 2, teleporter level 3, safe room level 3 and 2000 scrap presses unlock. Under the present lambda, `unlockRequests` receives `derelict_ship` and the agreed answer follows immediately, so the banner already reads `DERELICT SHIP // ROUTE UNLOCKED` when the call returns. The selection is necessarily still 2, which means a banner built from the selection and one built from the request would look identical.

With the answer held, the same press leaves `unlockRequests` with `derelict_ship` and the list of unanswered destinations with the single value 2. The test then sets `deploySelection` to 1 and delivers the answer. The expected banner is still `DERELICT SHIP // ROUTE UNLOCKED`. A mix-up between the two would now produce the name of the lunar route, and the comparison would fail.

I want this to be an option on the fixture, with answering at once as the default. Tests that do not care about timing keep working exactly as they are, because `holdUnlockAnswers` starts as false and the lambda then takes the same path to `routeUnlockAnswered` with the same arguments. Making every unlock wait would force an extra delivery step into tests that gain nothing from it.

The alternative is for each new test to replace `ctx.sendRouteUnlock` with its own lambda. That would work, but each test would have to repeat the recording of the route key and the construction of the `insufficient_scrap` error. Keeping the answer in one member function, `answerUnlock`, means that immediate and delayed answers cannot drift apart in what they pass on.

The delayed delivery reads `unlockSucceeds` when the answer is given, not when the request is sent. That matches a service that decides on its own side, and it needs no further bookkeeping. `answerHeldUnlocks` empties the list with `std::exchange` before it answers, so a second call cannot deliver the same answer twice. `<utility>` is already included, so the fixture needs no new header.

For the late answer I use two rows, one agreed and one refused, since they differ in banner, duration and sound. The agreed banner stays for 2.4 seconds and the refused one for 2.0. The refused text, `ROUTE UNLOCK FAILED // insufficient_scrap`, contains no route name, so in that row the moved selection only has to leave the text alone. Both rows also check that the selection remains where the player put it.

I have to be careful about what I claim for the waiting period. The unlock may well show some interim text while the request is out, and I have no reason to forbid that. So the test only requires that the final banner is not there yet. It then clears the banner, the timer and the sounds before delivering the answer, which ensures that everything checked afterwards comes from the answer itself.

For the sound of the agreed row I check only that the last cue is `Sfx::relayActivate`. The offline purchase test already treats the relay cue as the last of its two sounds, and the declaration of `routeUnlockAnswered` describes an open route as announced with the relay's sound. Counting the cues exactly would tie the test to more than it is about. The refused row expects silence, as the existing immediate refusal does.

There is a second consequence of the delay. For a signed-in player the service's route list decides whether a route is open, and the agreement does not fill that list. With selection 1, teleporter level 2 and 900 scrap, the agreed answer gives `LUNAR OUTPOST // ROUTE UNLOCKED`, yet `deploymentSignalAcquired` still has to say false while `routes` is empty. Once a `lunar_outpost` entry with `unlocked` set is there, the next press should go to `deployOnline` exactly once and send no second request.

That second test uses `unlockSelectedDeploymentRoute` for both presses. I know that this function deploys when the selected route is already open, and going through it shows that the open route is neither paid for nor requested again. The local travel counter must stay at 0, because a signed-in deployment belongs to the party flow. `unlockRequests` must still have size 1 at the end, which is what proves that the second press asked for nothing.

The request record is also useful on the offline side, where the tests currently ignore it. An offline purchase pays from the profile's own scrap, for instance from 5200 down to 200 for selection 7, so `unlockRequests` should be empty afterwards. The same holds for the purchase made through a deploy press and for the refused offline unlocks. Without these checks, an offline unlock that also contacted the service could go unnoticed, particularly once answers can be held and leave no other trace.

The existing immediate refusal checks its banner, its timer and its silence, but says nothing about the profile. It starts with 900 scrap, so I add that the request named `lunar_outpost`, that the scrap is still 900 and that `unlockedRoutes` is still 1. A refusal that charged the player locally would be the most damaging mistake here. The comment above the lambda also has to change, since answering at once becomes the default and no longer the only behaviour.

@@ -124,6 +124,10 @@
     int onlineDeploys = 0;
     std::vector<std::string> unlockRequests;
     bool unlockSucceeds = true;
+    // When set, an unlock is only recorded, and its answer waits until the test calls
+    // answerHeldUnlocks. That leaves room for whatever the player does in the meantime.
+    bool holdUnlockAnswers = false;
+    std::vector<int> heldUnlocks;  // destinations asked for and not answered yet, oldest first
     // Bound to this object's own state and sound list, so what the deployment functions do through
     // ctx can be read back from the Terminal. The empty braces are parts that the constructor or
     // the test itself fills in.
@@ -141,16 +145,31 @@
         // chosen without running either.
         ctx.beginMissionTravel = [this] { ++missionTravels; };
         ctx.deployOnline = [this] { ++onlineDeploys; };
-        // The service answers at once here; the game answers from the request queue later.
+        // The service answers at once unless the test holds its answers back; the game always
+        // answers from the request queue later.
         ctx.sendRouteUnlock = [this](int destination) {
             // Records the route key rather than the index, since the key is what identifies a
             // route in the service's list.
             unlockRequests.push_back(deploymentDestination(destination).routeKey);
-            routeUnlockAnswered(*core, sounds, destination, unlockSucceeds,
-                                unlockSucceeds ? std::string() : std::string("insufficient_scrap"));
+            if (holdUnlockAnswers) {
+                heldUnlocks.push_back(destination);
+                return;
+            }
+            answerUnlock(destination);
         };
     }
     Profile& profile() { return core->profile; }
+
+    // The service's answer to one unlock: agreed or refused as unlockSucceeds says at that moment.
+    void answerUnlock(int destination) {
+        routeUnlockAnswered(*core, sounds, destination, unlockSucceeds,
+                            unlockSucceeds ? std::string() : std::string("insufficient_scrap"));
+    }
+    // Delivers the answers held back so far. The list is emptied first, so none is given twice.
+    void answerHeldUnlocks() {
+        const std::vector<int> held = std::exchange(heldUnlocks, {});
+        for (const int destination : held) answerUnlock(destination);
+    }
 };
 
 // An index outside the table is clamped to the nearest end: -3 reads row 0 and 12 reads row 4.
@@ -394,6 +413,7 @@
     ASSERT_EQ(t.sounds.size(), 2u);
     EXPECT_EQ(t.sounds[1].id, Sfx::relayActivate);
     EXPECT_FLOAT_EQ(t.sounds[1].pitch, 0.92f);
+    EXPECT_TRUE(t.unlockRequests.empty());  // offline, the service is not asked
     EXPECT_EQ(t.missionTravels, 0);  // the next press deploys
     // The route bit is now set, so the identical call skips the purchase and travels.
     deploySelectedDestination(t.ctx);
@@ -446,6 +466,7 @@
         EXPECT_EQ(t.mission->deploySelection, c.selection);
         // A refused unlock is silent, unlike a refused difficulty, which plays the back sound.
         EXPECT_TRUE(t.sounds.empty());
+        EXPECT_TRUE(t.unlockRequests.empty());
     }
 }
 
@@ -461,6 +482,8 @@
     unlockSelectedDeploymentRoute(t.ctx);
     EXPECT_EQ(t.profile().scrap, 200);
     EXPECT_EQ(t.core->statusText, "INFECTED WORLD // ROUTE UNLOCKED");
+    // Paid from the profile's own scrap, so no request goes out beside it.
+    EXPECT_TRUE(t.unlockRequests.empty());
     EXPECT_TRUE(deploymentSignalAcquired(t.profile(), t.ctx.access, 7));
 }
 
@@ -492,6 +515,83 @@
     EXPECT_EQ(failing.core->statusText, "ROUTE UNLOCK FAILED // insufficient_scrap");
     EXPECT_FLOAT_EQ(failing.core->statusTimer, 2.0f);
     EXPECT_TRUE(failing.sounds.empty());
+    // The refusal costs nothing and opens nothing.
+    EXPECT_EQ(failing.unlockRequests, std::vector<std::string>{"lunar_outpost"});
+    EXPECT_EQ(failing.profile().scrap, 900);
+    EXPECT_EQ(failing.profile().unlockedRoutes, 1);
+}
+
+// The player can move the selection while the request is out. The answer belongs to the route that
+// was asked for, so the banner must not name the one selected by the time it arrives.
+TEST(UnlockRoute, LateAnswerBelongsToTheRouteThatWasAsked) {
+    struct Case {
+        const char* name;
+        bool agreed;
+        const char* banner;
+        float seconds;
+    } cases[] = {
+        {"agreed", true, "DERELICT SHIP // ROUTE UNLOCKED", 2.4f},
+        {"refused", false, "ROUTE UNLOCK FAILED // insufficient_scrap", 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal t;
+        t.ctx.access.signedIn = true;
+        t.holdUnlockAnswers = true;
+        t.unlockSucceeds = c.agreed;
+        t.mission->deploySelection = 2;
+        t.profile().teleporterLevel = 3;
+        t.profile().safeRoomLevel = 3;
+        t.profile().scrap = 2000;
+        unlockSelectedDeploymentRoute(t.ctx);
+        EXPECT_EQ(t.unlockRequests, std::vector<std::string>{"derelict_ship"});
+        ASSERT_EQ(t.heldUnlocks, std::vector<int>{2});
+        EXPECT_NE(t.core->statusText, c.banner);
+
+        // Cleared, so that everything checked below comes from the answer and not from the press.
+        t.core->statusText.clear();
+        t.core->statusTimer = 0.0f;
+        t.sounds.clear();
+        t.mission->deploySelection = 1;
+        t.answerHeldUnlocks();
+        EXPECT_EQ(t.core->statusText, c.banner);
+        EXPECT_FLOAT_EQ(t.core->statusTimer, c.seconds);
+        EXPECT_EQ(t.mission->deploySelection, 1);
+        EXPECT_EQ(t.profile().scrap, 2000);
+        EXPECT_EQ(t.profile().unlockedRoutes, 1);
+        if (c.agreed) {
+            ASSERT_FALSE(t.sounds.empty());
+            EXPECT_EQ(t.sounds.back().id, Sfx::relayActivate);
+        } else {
+            EXPECT_TRUE(t.sounds.empty());
+        }
+    }
+}
+
+// The agreement alone does not open the route for a signed-in player, because the service's list
+// decides. Once the list has it open, the same press deploys and asks for nothing more.
+TEST(UnlockRoute, SignedInDeploysOnceTheServiceListsTheRoute) {
+    Terminal t;
+    t.ctx.access.signedIn = true;
+    t.holdUnlockAnswers = true;
+    t.mission->deploySelection = 1;
+    t.profile().teleporterLevel = 2;
+    t.profile().scrap = 900;
+    unlockSelectedDeploymentRoute(t.ctx);
+    EXPECT_EQ(t.onlineDeploys, 0);
+    t.answerHeldUnlocks();
+    EXPECT_EQ(t.core->statusText, "LUNAR OUTPOST // ROUTE UNLOCKED");
+    EXPECT_FALSE(deploymentSignalAcquired(t.profile(), t.ctx.access, 1));
+    EXPECT_EQ(t.onlineDeploys, 0);
+
+    OnlineTeleporterRoute lunar;
+    lunar.key = "lunar_outpost";
+    lunar.unlocked = true;
+    t.routes = {lunar};
+    unlockSelectedDeploymentRoute(t.ctx);
+    EXPECT_EQ(t.onlineDeploys, 1);
+    EXPECT_EQ(t.missionTravels, 0);
+    EXPECT_EQ(t.unlockRequests.size(), 1u);
 }
 
 // ---- Room graph ----
